The overlap query tests lean heavily on the circle query. Slot filling, the cap, filters, exact shapes, disabled bodies and edge chains are checked with circles, while box queries get little beyond rounding and static-only checks. A box query that reported a collider twice or saw a disabled body would pass. Please hold box queries to the same expectations as circle queries. Also cover buffers smaller and larger than the usual five slots, triggers that are filtered out of a crowded area, bodies enabled again after being disabled, and circle queries limited to static bodies. Keep every existing check.

The table test scatters small disks around the origin, runs one query per case and then inspects the result closely. It checks the count, that each filled slot holds a valid collider, that the indices are distinct, that the tag matches when the filter names one, and that the slots after the count are still null. All of that is applied to the result of OverlapCircle alone. OverlapBox makes the same promises in the world's header, but nothing in this loop asks it to keep them.

The other tests have the same slant. The exact-shape test uses circles to show that a disk's bounding box is not enough for a hit, and uses one circle to show that a disabled body is not seen. The edge chain test looks at the chain from above and below with circles. The box test ends with one OverlapBox count on a dynamic disk, so the filling box query has far less behind it than the circle query.

The two queries probably share most of their implementation, since the world's header declares a private Overlap that takes a shape. That is a reason why the new expectations should hold today, but not a reason to leave them unwritten. Each public function still builds its own shape and passes on its own arguments, and a later change could separate them. A test on the public functions catches that without depending on how they are built.

I could copy the inspection loop for the box result, but two long copies would drift apart. Instead I move the inspection into ExpectFilled, which takes a query name, the world, the slots, the count, the expected count and the tag. The name goes into SCOPED_TRACE, so a failure says whether the circle or the box is at fault. The helper returns void, which the ASSERT macros need. A fatal failure now leaves only the helper, so the remaining cases still run, and no later check reads slots on the strength of a wrong count.

For the table I give the box half extents of 1.5, matching the circle's radius of 1.5. The disks sit 0.8 units from the origin with a radius of 0.1, so both shapes contain them completely, and the far wall at 50, 50 stays out of reach of both. One expected number per case therefore serves both queries. AnyOverlapBox joins the loop too, since it must be true exactly when the expected count is above zero. With eight crates the circle and the box each have to give 5, and with a tag that nobody has, both counts are 0 and AnyOverlapBox is false.

The existing case that leaves triggers out has two crates and two pickups, so everything in range would fit into five slots anyway. An implementation that let a skipped trigger use up a slot could still pass it. I add a case with four crates and five pickups, where the expected count is 4. There are nine colliders in range, so a query that stopped after looking at five of them could miss a crate and fail.

The buffer size needs its own test. The table always uses OverlapBuffer, which holds five colliders, so a query that capped at a fixed five would look correct there. The header says the limit is out.size(). I place eight crates and try buffers of 1, 4, 8 and 12 slots, expecting the smaller of the buffer size and eight. A fixed cap of five would give 5 for the buffer of 12, where the new test wants 8 and also wants the last four slots still null. I leave out an empty buffer, because its use is less obvious and I would rather not pin it here.

The box version of the exact-shape check needs some arithmetic. The disk is at 1, 1 with a radius of 0.5, so its bounding box starts at 0.5 on both axes. A box with half extents of 0.6 has its corner at 0.6, 0.6, which is inside that bounding box but about 0.566 from the disk's centre, so the right answer is 0. With a rounding of 0.1 the reach becomes 0.6 and the answer is 1. With half extents of 0.7 and no rounding the corner is about 0.424 from the centre, which is also a hit. The margins are well above the small tolerances a physics library uses.

After the disabled disk has been missed by the circle, I ask both box queries as well, and then enable the body again. The comment there mentions pooled objects, and a pooled object is only useful if it comes back. Both filling queries should then report one collider whose BodyOf is the same body. I clear the slots between the two queries, because otherwise the box check could pass on the handle that the circle left behind.

The chain gets the same treatment. A box with half extents of 2 around 0.5, 0.25 covers several edges of the zigzag and must still count 1, with the chain's own handle in the first slot. Here too the slots are cleared first. Boxes with half extents of 0.35 centred 0.3 below and 0.3 above the vertex at the origin both contain that vertex, so both must see the chain, whichever side it blocks on.

The last test already shows that AnyOverlapBox with the walls filter ignores the dynamic disk, and that OverlapBox finds it under a filter without staticOnly. I complete the set: AnyOverlapBox finds the disk under the wider filter, OverlapBox and OverlapCircle both give 0 with walls, and OverlapCircle gives 1 without the restriction. The pair of answers at the same position matters, because a 0 alone could simply mean that the query missed the disk.

The remaining needs are small. The helper takes a std::span and a std::string_view, and the buffer test uses std::vector, so I include those headers directly. The existing checks keep their inputs and expected values, and the inspection in the helper is the same one the table applies today. Nothing in the physics code has to change. If one of the new expectations fails, the query would be departing from its documented contract, and that would deserve attention in the query itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -21,6 +24,27 @@
   }
 }
 
+// Checks one query's result: `count` slots hold distinct live colliders (tagged `tag`, unless it
+// is empty) and the slots after them are untouched. The slots must be null before the query.
+void ExpectFilled(const char* query, const PhysicsWorld& world, std::span<const ColliderId> slots,
+                  int count, int expected, std::string_view tag) {
+  SCOPED_TRACE(query);
+  ASSERT_EQ(count, expected);
+  const std::size_t filled = static_cast<std::size_t>(count);
+  std::set<std::uint32_t> distinct;
+  for (std::size_t i = 0; i < filled; ++i) {
+    ASSERT_TRUE(world.IsValid(slots[i]));
+    distinct.insert(slots[i].index);
+    if (!tag.empty()) {
+      EXPECT_EQ(world.TagOf(slots[i]), tag);
+    }
+  }
+  EXPECT_EQ(distinct.size(), filled);
+  for (std::size_t i = filled; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i].IsNull()) << "slot " << i << " written past the count";
+  }
+}
+
 struct OverlapCase {
   const char* name;
   int crates;
@@ -37,6 +61,7 @@
       {"eight caps at five", 8, 0, {}, 5},
       {"triggers count by default", 2, 2, {}, 4},
       {"triggers left out", 2, 2, {"", false, false}, 2},
+      {"skipped triggers take no slot", 4, 5, {"", false, false}, 4},
       {"by tag", 2, 7, {"Box", true, false}, 2},
       {"tag nobody has", 3, 0, {"Tank", true, false}, 0},
   };
@@ -45,21 +70,13 @@
     PhysicsWorld world;
     Scatter(world, c.crates, c.pickups);
     StaticWall(world, {50, 50}, {1, 1});  // far away: never reported
-    OverlapBuffer slots{};
-    const int count = world.OverlapCircle({0, 0}, 1.5f, slots, c.filter);
-    ASSERT_EQ(count, c.expected);
-    std::set<std::uint32_t> distinct;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(world.IsValid(slots[static_cast<std::size_t>(i)]));
-      distinct.insert(slots[static_cast<std::size_t>(i)].index);
-      if (!c.filter.tag.empty()) {
-        EXPECT_EQ(world.TagOf(slots[static_cast<std::size_t>(i)]), c.filter.tag);
-      }
-    }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = static_cast<std::size_t>(count); i < slots.size(); ++i) {
-      EXPECT_TRUE(slots[i].IsNull()) << "slot " << i << " written past the count";
-    }
+    OverlapBuffer inCircle{};
+    const int circleCount = world.OverlapCircle({0, 0}, 1.5f, inCircle, c.filter);
+    ExpectFilled("circle", world, inCircle, circleCount, c.expected, c.filter.tag);
+    OverlapBuffer inBox{};
+    const int boxCount = world.OverlapBox({0, 0}, {1.5f, 1.5f}, 0.0f, inBox, c.filter);
+    ExpectFilled("box", world, inBox, boxCount, c.expected, c.filter.tag);
+    EXPECT_EQ(world.AnyOverlapBox({0, 0}, {1.5f, 1.5f}, 0.0f, c.filter), c.expected > 0);
   }
 }
 
@@ -70,10 +87,23 @@
   OverlapBuffer slots{};
   EXPECT_EQ(world.OverlapCircle({0, 0}, 0.8f, slots), 0);
   EXPECT_EQ(world.OverlapCircle({0, 0}, 1.0f, slots), 1);
+  // A box whose corner is inside the disk's bounding box, 0.07 units short of the disk itself.
+  EXPECT_EQ(world.OverlapBox({0, 0}, {0.6f, 0.6f}, 0.0f, slots), 0);
+  EXPECT_EQ(world.OverlapBox({0, 0}, {0.6f, 0.6f}, 0.1f, slots), 1);
+  EXPECT_EQ(world.OverlapBox({0, 0}, {0.7f, 0.7f}, 0.0f, slots), 1);
   // Disabled bodies (pooled objects) are invisible.
   BodyId hidden = Disk(world, BodyType::Static, {0, 0}, 0.5f, false, 2, "Box");
   world.SetEnabled(hidden, false);
   EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f, slots), 0);
+  EXPECT_EQ(world.OverlapBox({0, 0}, {0.2f, 0.2f}, 0.0f, slots), 0);
+  EXPECT_FALSE(world.AnyOverlapBox({0, 0}, {0.2f, 0.2f}, 0.0f));
+  // Enabled again, they are back.
+  world.SetEnabled(hidden, true);
+  ASSERT_EQ(world.OverlapCircle({0, 0}, 0.2f, slots), 1);
+  EXPECT_EQ(world.BodyOf(slots[0]), hidden);
+  slots.fill({});
+  ASSERT_EQ(world.OverlapBox({0, 0}, {0.2f, 0.2f}, 0.0f, slots), 1);
+  EXPECT_EQ(world.BodyOf(slots[0]), hidden);
 }
 
 TEST(PhysicsOverlapTest, AnEdgeChainTouchedOnManyEdgesIsOneCollider) {
@@ -88,6 +118,28 @@
   // The chain blocks on one side only, but a query sees it from both.
   EXPECT_EQ(world.OverlapCircle({0, -0.3f}, 0.35f, slots), 1);
   EXPECT_EQ(world.OverlapCircle({0, 0.3f}, 0.35f, slots), 1);
+  // Box queries give the same answers.
+  slots.fill({});
+  ASSERT_EQ(world.OverlapBox({0.5f, 0.25f}, {2.0f, 2.0f}, 0.0f, slots), 1);
+  EXPECT_EQ(slots[0], chain);
+  EXPECT_EQ(world.OverlapBox({0, -0.3f}, {0.35f, 0.35f}, 0.0f, slots), 1);
+  EXPECT_EQ(world.OverlapBox({0, 0.3f}, {0.35f, 0.35f}, 0.0f, slots), 1);
+}
+
+TEST(PhysicsOverlapTest, TheCallersBufferSetsTheCap) {
+  PhysicsWorld world;
+  const int crates = 8;
+  Scatter(world, crates, 0);
+  for (const int size : {1, 4, 8, 12}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+    const int expected = std::min(size, crates);
+    std::vector<ColliderId> inCircle(static_cast<std::size_t>(size));
+    const int circleCount = world.OverlapCircle({0, 0}, 1.5f, inCircle);
+    ExpectFilled("circle", world, inCircle, circleCount, expected, "Box");
+    std::vector<ColliderId> inBox(static_cast<std::size_t>(size));
+    const int boxCount = world.OverlapBox({0, 0}, {1.5f, 1.5f}, 0.0f, inBox);
+    ExpectFilled("box", world, inBox, boxCount, expected, "Box");
+  }
 }
 
 TEST(PhysicsOverlapTest, BoxQueriesHonourRoundingAndStaticOnly) {
@@ -105,6 +157,11 @@
   EXPECT_FALSE(world.AnyOverlapBox({5, 0}, {0.45f, 0.45f}, 0.0f, walls));
   OverlapBuffer slots{};
   EXPECT_EQ(world.OverlapBox({5, 0}, {0.45f, 0.45f}, 0.0f, slots, {"Block", true, false}), 1);
+  EXPECT_TRUE(world.AnyOverlapBox({5, 0}, {0.45f, 0.45f}, 0.0f, {"Block", true, false}));
+  // The queries that fill slots honour staticOnly too.
+  EXPECT_EQ(world.OverlapBox({5, 0}, {0.45f, 0.45f}, 0.0f, slots, walls), 0);
+  EXPECT_EQ(world.OverlapCircle({5, 0}, 0.45f, slots, walls), 0);
+  EXPECT_EQ(world.OverlapCircle({5, 0}, 0.45f, slots, {"Block", true, false}), 1);
 }
 
 }  // namespace
